The K part of the `ProfileInputs` line is ambiguous as soon as a statement holds a value longer than one digit: two different sets of inputs can print the same line, so a failed comparison shows no difference. The text given to `withStatements` and `fullInputs` cannot express an absent statement either, and a mistyped character silently becomes a strange number. Every K text should identify its statements exactly and be accepted back by both functions. Text that cannot be read should stop the test program with a message. Lines whose statements are single digits or absent must stay as they are.

`describe` builds the K part by appending the number of each statement, or "-" for an absent one, with nothing between them. The comment in that loop says a single-digit value takes one character, and the format depends on this. As long as each statement holds 0, 1, 2 or nothing, character positions and statement indexes agree. Nothing in `std::optional<int>` enforces that range, however, and the loop prints whatever number it finds.

The damage appears with values longer than one digit. Suppose statement 0 holds 12 and statement 1 holds 0, and compare that with statement 0 holding 1 and statement 1 holding 20, with the remaining 25 statements at 0 in both. The present loop prints `K=120` followed by 25 zeros for both. The two inputs are unequal, so `QCOMPARE` fails, yet the two lines it prints through `toString` are identical.

Such values should not occur in a sound profile, because the inputs are documented as 0 not marked, 1 marked and 2 greyed, and a stored text that no control takes counts as absent. A test helper has to be most exact when that rule is broken, though. If the reading code lets a 12 through, the failure message is the first thing somebody looks at, and it should show the 12 in its place.

The reverse direction has a matching gap. `withStatements` turns each character into its value minus '0', whatever the character is. A "-" therefore becomes -3, since its character code is 45 and that of '0' is 48, and a capital letter O typed in place of a zero becomes 31. So the K text that `describe` prints for a partly filled profile cannot be passed to `withStatements`, and a typing mistake yields inputs that look deliberate.

I treat these as one problem: the K text is a small notation with a writer and a reader that do not agree on it. The fix is to define the notation in one place, with the writing and the reading side by side. A digit stands for 0 to 9, "-" stands for an absent statement, and any other number goes in round brackets. The new `statementText` writes this notation and `readStatement` reads it.

A separator between all statements would also remove the ambiguity, but it would change the line for ordinary inputs. Tests split the result of `describe` at spaces and compare the pieces, so a space in particular would break up the K part. The header also documents the K part as an unbroken run of digits. Brackets appear only where the present text is already unreliable, so the usual lines keep their exact form.

I also considered printing statements one by one, as `describePresent` does with parts such as `K0=1`. That form is exact, because each number has a part to itself, and `describePresent` needs nothing more than a remark about it. For `describe` it would turn one compact run into 27 parts, which makes the line much harder to compare by eye. The two functions serve different purposes, and I keep that division.

With the new lines, the two inputs from my example become distinct. The first prints `K=(12)0` followed by 25 zeros, and the second prints `K=1(20)` followed by 25 zeros. A negative number gets brackets too, so -1 prints as `(-1)` and cannot be taken for an absent statement followed by 1. `statementText` decides by the length of the plain text, which covers both cases with one condition.

The rating does not need brackets, because it stands alone after `R=` and ends its part. A rating of -1 is a legitimate value that means no selection, and it must still print as `R=-1`. The rating, the integer fields and the statements do share the choice between a number and "-", which the present code spells out three times. I move that choice into `numberText`, so "-" has one meaning for all of them.

On the reading side, `withStatements` can no longer use the same index for the character and the statement, because a bracketed number takes several characters. It walks over the statements and keeps a pointer into the text, which `readStatement` moves past whatever it has consumed. The walk stops when the text or the statements run out. A short text therefore still leaves the later statements alone, and surplus text is still ignored.

Text outside the notation needs a definite outcome. Returning an absent statement would hide the mistake just as the odd number does today, and the functions have no way to return an error. These texts are written by the authors of tests, so I use `qFatal` and print the rest of the text from the point where reading failed. That ends the whole test program, which is harsh, but a wrong literal makes the results that rest on it worthless.

The risk is a caller that relies on the arithmetic for a character other than a digit. The calls I know of with a literal text, such as "012" and "000001", use only digits, and every digit keeps its value. The legacy profiles pass their statements through `fullInputs` as well, and those are probably plain digits too, but this should be checked by running their tests. `fullInputs` gains the notation without further work, since it hands its text to `withStatements`.

One smaller point is the number inside the brackets. I read it with `std::strtol`, which handles the sign and reports where it stopped, so empty brackets and a missing closing bracket are both caught. The result is converted to `int`, which is exact for everything `statementText` can write. `std::strlen` is no longer needed, so `<cstdlib>` takes the place of `<cstring>`.

A test should pin down both directions. `withStatements(startInputs(), "-(12)2")` should give an absent statement, then 12, then 2, and leave the other 24 at 0. `describe` should then show `K=-(12)2` followed by 24 zeros, and passing that K text to `withStatements` should give equal inputs. The present code reads the same text as -3, -8, 1, 2, -7 and 2, because it takes each of the six characters as a statement. A second check should confirm that the K part for `startInputs()` is still 27 zeros.

@@ -2,14 +2,17 @@
  * Renders ProfileInputs as text for test comparisons and failure messages, and builds the inputs
  * tests start from. One table of member pointers drives both describe, which prints every field
  * with "-" for absent ones, and describePresent, which prints only the fields that are set.
+ * statementText and readStatement hold the notation of describe's K part, one writing it and the
+ * other reading it, so withStatements takes back any K text that describe prints.
  * toString hands describe's line to QTest as a heap copy. fullInputs builds on withStatements,
  * which in turn is given startInputs, and then overwrites every other field.
  */
 #include "ProfileInputsText.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -30,14 +33,51 @@
     {"O1", nullptr, &ProfileInputs::female},      {"O0", nullptr, &ProfileInputs::male},
 };
 
-// An empty int prints "-", a set one its number, e.g. bodyMass 65 gives "65"; options print "True"
-// or "False".
+// An empty int prints "-", a set one its number, e.g. 65 gives "65".
+QString numberText(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Ints print as numberText gives them; options print "True" or "False", or "-" when absent.
 QString text(const ProfileInputs& inputs, const Field& f)
 {
     if (f.value)
-        return inputs.*f.value ? QString::number(*(inputs.*f.value)) : QStringLiteral("-");
+        return numberText(inputs.*f.value);
     const std::optional<bool>& on = inputs.*f.option;
     return on ? (*on ? QStringLiteral("True") : QStringLiteral("False")) : QStringLiteral("-");
+}
+
+// One statement of the K part. A digit or "-" stands alone; any longer number goes in brackets, so
+// that it cannot run into its neighbours, e.g. 12 gives "(12)" and -1 gives "(-1)".
+QString statementText(const std::optional<int>& statement)
+{
+    const QString plain = numberText(statement);
+    if (plain.size() == 1)
+        return plain;
+    return QLatin1Char('(') + plain + QLatin1Char(')');
+}
+
+// Reads one statement in statementText's notation and moves at past it. The text must not be at
+// its end. Anything outside the notation is a mistake in the test itself and ends the program.
+std::optional<int> readStatement(const char*& at)
+{
+    const char c = *at;
+    if (c == '-') {
+        ++at;
+        return std::nullopt;
+    }
+    if (c >= '0' && c <= '9') {
+        ++at;
+        return c - '0';
+    }
+    char* end = nullptr;
+    const long value = std::strtol(at + 1, &end, 10);
+    // end stays at the start of the number when there is none, as in "()".
+    if (c != '(' || end == at + 1 || *end != ')')
+        qFatal("Statements cannot be read from \"%s\"", at);
+    at = end + 1;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -48,13 +88,12 @@
     for (const Field& f : fields)
         parts << QLatin1String(f.name) + QLatin1Char('=') + text(inputs, f);
     QString statements;
-    // Statements are joined without separators, so a single-digit value takes one character, e.g.
-    // all zeros give a run of "0".
+    // Statements are joined without separators: all zeros give a run of "0", while 1, 12 and an
+    // absent one give "1(12)-".
     for (const std::optional<int>& s : inputs.statements)
-        statements += s ? QString::number(*s) : QStringLiteral("-");
+        statements += statementText(s);
     parts << QStringLiteral("K=") + statements;
-    parts << QStringLiteral("R=") + (inputs.healthRating ? QString::number(*inputs.healthRating)
-                                                         : QStringLiteral("-"));
+    parts << QStringLiteral("R=") + numberText(inputs.healthRating);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -66,7 +105,7 @@
             parts << QLatin1String(f.name) + QLatin1Char('=') + text(inputs, f);
     }
     // Unlike describe, each present statement gets a part of its own named by its index, e.g. slot
-    // 0 holding 1 gives "K0=1".
+    // 0 holding 1 gives "K0=1". A part holds a single number, so it needs no brackets.
     for (size_t k = 0; k < inputs.statements.size(); ++k) {
         if (inputs.statements[k])
             parts << QStringLiteral("K%1=%2").arg(k).arg(*inputs.statements[k]);
@@ -102,17 +141,23 @@
 
 ProfileInputs withStatements(ProfileInputs inputs, const char* digits)
 {
+    // Takes describe's K notation: '2' gives 2, '-' makes the statement absent and "(12)" gives 12.
     // Stops at whichever is shorter: a short string leaves later statements as they were, extra
-    // digits are ignored. Each character becomes its value minus '0', so '2' gives 2.
-    for (size_t k = 0; k < inputs.statements.size() && k < std::strlen(digits); ++k)
-        inputs.statements[k] = digits[k] - '0';
+    // text is ignored.
+    const char* at = digits;
+    for (std::optional<int>& s : inputs.statements) {
+        if (*at == '\0')
+            break;
+        s = readStatement(at);
+    }
     return inputs;
 }
 
 ProfileInputs fullInputs(int age, int mass, int systolic, int diastolic, int breath, int balance,
                          bool female, bool male, const char* statements, int rating)
 {
-    // Starting from startInputs keeps statements beyond the given digits at 0 rather than absent.
+    // Starting from startInputs keeps statements beyond the given text at 0 rather than absent; a
+    // statement is absent only where the text has a '-' for it.
     ProfileInputs p = withStatements(startInputs(), statements);
     p.calendarAge = age;
     p.bodyMass = mass;
